The observer test for ObservableTable cannot tell whether a changed row is announced before or after its value changes. Recorded calls carry the row count, which is the same either way, so an early notification would pass. The same record would also accept a row landing in the wrong position.

Recorded calls should show what an observer can read from the table at that moment. Coverage should include changed rows, inserts in front and in the middle, single-row removals down to an empty table, and two observers at once. The file's description of change notifications should also be correct. Existing checks must stay as strict.

The Recorder exists to show when a notification arrives relative to the change it announces. Its note function does that by appending the row count to each call, and the comment there explains the idea: "[5]" on an insert notice means that the call came before the row was added. That works when the number of rows moves. It does not work when only a value moves.

The weak spot is the expected entry "changed 1 [6]". The table holds six rows before change runs and six rows after it. If change notified its observers first and ran the callback second, the recorder would still write "changed 1 [6]" and the test would still pass. A view that redraws on rowChanged would then read the old value, and this test would say nothing about it.

With the values from the test, the difference is easy to see. Row 1 holds 11 and the callback sets it to 21. Under the present note, both orders give "changed 1 [6]". If the rows are written after the count, the correct order gives "changed 1 [6] 10 21 12 13 14 15", while an early call would give "changed 1 [6] 10 11 12 13 14 15". The two texts differ, so the comparison can fail when it should.

The count has a second blind spot, which is position. Suppose 9 is inserted at position 1 into the rows 1, 2, 3. Whether the row lands at position 1 or at the end, the count after the call is 4. Once the values are recorded, the correct result reads "inserted [4] 1 9 2 3" and the misplaced one reads "inserted [4] 1 2 3 9". The same holds for removals: the count falls by the right amount even if the wrong row disappears.

So I extend what note writes instead of adding a special check for rowChanged. I could make rowChanged alone append the value of its row, but that would leave the insert and removal notices as blind to position as they are now. Reading the whole table in one place covers every kind of call with the same code, and the tables in these tests are small enough for the texts to stay readable.

I keep the count in brackets and put the values after it. Listing the values already implies how many rows there are, but count is a separate function that observers can call, and the existing expectations check it. Keeping it means that each present expectation becomes stricter and none is traded for another. An empty table has no values to list, so the last entry of the long test stays "reset [0]".

Reading the rows inside a notification is safe. The class finishes each step on its storage before it notifies, and the "about to" calls come before the storage is touched, so the iteration sees a complete table in both cases. The observer only holds a const reference, and begin and end are const members, so the recorder cannot disturb what it observes.

The long test also gains from this in its removal part. The values are 10, 21, 12, 13, 14, 15, and the runs 4-5 and 1-1 go in that order. At present the recorded calls show the counts 6, 4 and 3, and only the final contents are compared, through kept. With the values recorded, the state between the two runs is pinned as well: "removed [4] 10 21 12 13" says that 21 is still there when the first run is done. I extend the comment on the counts to say so.

The description at the top of the file needs correcting too. It says that observers are told both before and after for inserts, changes, removals and resets. For a changed row that is wrong: TableObserver has only rowChanged for it, and change calls it once, after the callback has run. Inserts, removals and resets do have a pair of calls. The sentence about the Recorder also has to mention the values, as do the comments on the class and in note.

I want a separate test for changed rows, because the long test changes one row in the middle. Starting from 1, 2, 3, I add 10 to the first row and then to the last, and expect "changed 0 [3] 11 2 3" and "changed 2 [3] 11 2 13". In the second callback I also store how many calls the recorder has at that moment. It must be 1, the call from the first change, which proves directly that the callback runs before the observer hears of it.

Inserts and single removals also need their own cases, since the long test only appends and removes through removeIf. Inserting 9 at 1 and then 8 at 0 covers the middle and the front, and the returned positions are checked at the same time. Removing row 1 twice and then row 0 from 1, 2, 3 covers a middle row, a last row and the final remaining row. The last pair must read "aboutToRemove 0-0 [1] 1" and "removed [0]", so the row is still readable until its removal is done.

The long test registers a single observer, so it cannot show that a second one sees the same state. An implementation that moved the rows between notifying the first and the second observer would pass it. I register two recorders on an empty table, append a row, change it and clear the table, and compare both records with the same expected list. Then I remove the first recorder and append again: its record must not grow, while the second must gain two calls.

The UpdateTable tests are not part of this. They compare the order of rows and the results of find, and they do not use the Recorder. The Recorder also takes a table of int, which is what lets note use std::to_string on a row. Making it generic for other row types would add machinery that no case here needs.

The class under test already behaves as these checks require: change runs the callback before notifying, insert and remove notify on both sides of the storage step, and clear does the same. All that changes is how much the tests can notice. If someone later reorders the two statements in change, the new expectations fail and the recorded text shows the stale value.

@@ -1,11 +1,11 @@
 /*
  * Tests two tables. UpdateTable keeps its rows ordered by file name and finds a row by its exact
- * file and folder. ObservableTable tells each registered observer about a change both before and
- * after it happens, for inserts, changes, removals and resets. The UpdateTable fixture sets the C
- * collation for each test and restores the previous one afterwards. Its helpers build rows with a
- * default folder and flatten the table to "file@folder" texts. The Recorder tags each notification
- * with the table's row count at that moment, so a test can tell whether a call came before or
- * after the rows moved.
+ * file and folder. ObservableTable tells each registered observer about an insert, a removal or a
+ * reset both before and after it happens, and about a changed row once, after the edit. The
+ * UpdateTable fixture sets the C collation for each test and restores the previous one afterwards.
+ * Its helpers build rows with a default folder and flatten the table to "file@folder" texts. The
+ * Recorder tags each notification with the table's row count and row values at that moment, so a
+ * test can tell whether a call came before or after the rows moved or a value was edited.
  */
 #include "engine/log/log_tables.h"
 
@@ -107,7 +107,7 @@
     EXPECT_EQ(table.find("y", "/f/"), 6u);
 }
 
-// Writes down every call, with the row count the table had at that moment.
+// Writes down every call, with the row count and the row values the table had at that moment.
 class Recorder : public TableObserver {
 public:
     explicit Recorder(const ObservableTable<int>& table) : table_(table) {}
@@ -128,9 +128,13 @@
 
 private:
     void note(const std::string& call) {
-        // The count is read when the notification arrives. "[5]" on an insert notice therefore
-        // means it came before the row was added.
-        calls.push_back(call + " [" + std::to_string(table_.count()) + "]");
+        // The count and the values are read when the notification arrives. "[5]" on an insert
+        // notice therefore means it came before the row was added. An edit leaves the count as it
+        // is, so only the values after the brackets tell whether a change notice came after it.
+        std::string text = call + " [" + std::to_string(table_.count()) + "]";
+        for (int value : table_)
+            text += " " + std::to_string(value);
+        calls.push_back(text);
     }
     const ObservableTable<int>& table_;
 };
@@ -144,12 +148,13 @@
     table.addObserver(&recorder);
 
     table.append(15);
+    // The observer must already read 21 in row 1, not 11, when it hears of this change.
     table.change(1, [](int& value) { value = 21; });
     // scrollTo is passed on to observers without changing any row.
     table.scrollTo(5);
     // The values are 10, 21, 12, 13, 14, 15, so rows 1, 4 and 5 match. Each contiguous run is
     // announced and removed from the back first: 4-5, then 1-1. This keeps the earlier indexes
-    // valid, and the count goes 6, 4, 3.
+    // valid, and the count goes 6, 4, 3. Between the two runs, 21 is still in the table.
     table.removeIf([](int value) { return value == 21 || value >= 14; });
     std::vector<int> kept(table.begin(), table.end());
     // Clearing is reported as a reset rather than as a removal range.
@@ -157,15 +162,15 @@
 
     EXPECT_EQ(kept, (std::vector<int>{10, 12, 13}));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{
-                                  "aboutToInsert 5-5 [5]",
-                                  "inserted [6]",
-                                  "changed 1 [6]",
-                                  "scrollTo 5 [6]",
-                                  "aboutToRemove 4-5 [6]",
-                                  "removed [4]",
-                                  "aboutToRemove 1-1 [4]",
-                                  "removed [3]",
-                                  "aboutToReset [3]",
+                                  "aboutToInsert 5-5 [5] 10 11 12 13 14",
+                                  "inserted [6] 10 11 12 13 14 15",
+                                  "changed 1 [6] 10 21 12 13 14 15",
+                                  "scrollTo 5 [6] 10 21 12 13 14 15",
+                                  "aboutToRemove 4-5 [6] 10 21 12 13 14 15",
+                                  "removed [4] 10 21 12 13",
+                                  "aboutToRemove 1-1 [4] 10 21 12 13",
+                                  "removed [3] 10 12 13",
+                                  "aboutToReset [3] 10 12 13",
                                   "reset [0]",
                               }));
     EXPECT_EQ(table.count(), 0u);
@@ -176,5 +181,88 @@
     EXPECT_EQ(recorder.calls.size(), 10u);
 }
 
+TEST(ObservableTable, HoldsTheNewValueWhenItTellsOfAChange) {
+    ObservableTable<int> table;
+    for (int value : {1, 2, 3})
+        table.append(value);
+    Recorder recorder(table);
+    table.addObserver(&recorder);
+
+    table.change(0, [](int& value) { value += 10; });
+    // While the second edit runs, only the call for the first one has arrived.
+    std::size_t callsDuringEdit = 0;
+    table.change(2, [&](int& value) {
+        callsDuringEdit = recorder.calls.size();
+        value += 10;
+    });
+
+    EXPECT_EQ(callsDuringEdit, 1u);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"changed 0 [3] 11 2 3", "changed 2 [3] 11 2 13"}));
+}
+
+TEST(ObservableTable, PutsAnInsertedRowAtTheAnnouncedPlace) {
+    ObservableTable<int> table;
+    for (int value : {1, 2, 3})
+        table.append(value);
+    Recorder recorder(table);
+    table.addObserver(&recorder);
+
+    EXPECT_EQ(table.insert(1, 9), 1u);
+    EXPECT_EQ(table.insert(0, 8), 0u);
+
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "aboutToInsert 1-1 [3] 1 2 3",
+                                  "inserted [4] 1 9 2 3",
+                                  "aboutToInsert 0-0 [4] 1 9 2 3",
+                                  "inserted [5] 8 1 9 2 3",
+                              }));
+}
+
+TEST(ObservableTable, KeepsARowReadableUntilItsRemovalIsDone) {
+    ObservableTable<int> table;
+    for (int value : {1, 2, 3})
+        table.append(value);
+    Recorder recorder(table);
+    table.addObserver(&recorder);
+
+    // A middle row, then the last row, then the only one left.
+    table.remove(1);
+    table.remove(1);
+    table.remove(0);
+
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "aboutToRemove 1-1 [3] 1 2 3",
+                                  "removed [2] 1 3",
+                                  "aboutToRemove 1-1 [2] 1 3",
+                                  "removed [1] 1",
+                                  "aboutToRemove 0-0 [1] 1",
+                                  "removed [0]",
+                              }));
+}
+
+TEST(ObservableTable, ShowsTwoObserversTheSameRows) {
+    ObservableTable<int> table;
+    Recorder first(table);
+    Recorder second(table);
+    table.addObserver(&first);
+    table.addObserver(&second);
+
+    table.append(1);
+    table.change(0, [](int& value) { value = 5; });
+    table.clear();
+
+    const std::vector<std::string> expected{"aboutToInsert 0-0 [0]", "inserted [1] 1",
+                                            "changed 0 [1] 5", "aboutToReset [1] 5", "reset [0]"};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
+
+    // Removing one observer leaves the other registered.
+    table.removeObserver(&first);
+    table.append(2);
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls.size(), expected.size() + 2);
+}
+
 } // namespace
 } // namespace trellisk
